With more than one monitor, the window behaves as if it were always on the primary one. Switching to full screen moves the game there from whichever monitor it was on, and the frame pace is held to the primary monitor's refresh rate. If the monitor a full-screen game fills is unplugged, the game is left windowed although full screen is still set.

Full screen and frame pace should follow the monitor showing most of the window. A lost monitor should be replaced by another. Leaving full screen should never put the window where no connected monitor shows it. Where window positions are unavailable, the primary monitor remains the choice.

The window knows about exactly one monitor today. `Window::open` asks `glfwGetPrimaryMonitor` for its video mode and stores that refresh rate in `refreshRate_`, and `followFullScreen` asks for the same primary monitor when the game wants the whole display. The comment above `followFullScreen` even says "the monitor the window is on (the primary one)", which treats two different things as the same. They only coincide when there is one monitor or the window happens to sit on the primary one.

The first consequence is easy to see. Take a primary monitor of 1920 x 1080 at the desktop origin with 60 Hz, and a second one of 2560 x 1440 to its right, starting at x 1920, with 144 Hz. A 1280 x 720 window at (2560, 300) lies entirely on the second monitor. Under the present lines, asking for full screen passes the primary monitor to `glfwSetWindowMonitor`, so the game leaves the screen the player is looking at.

The second consequence is about pace. The loop in `play` clamps `fps` to `refreshRate_`, and in this example that value is 60 from the moment the window opens. The same window on the 144 Hz monitor is therefore held to 60 frames a second by `sleep_until`, even though the buffer swap would allow more. With the rates swapped, the clamp would be too loose for a 60 Hz second monitor, and only the swap would hold the frames back.

What I need is a function that answers which monitor a window is on. GLFW only answers that directly for a full-screen window, through `glfwGetWindowMonitor`. For a windowed one I have to compare rectangles, so `monitorAt` goes through `glfwGetMonitors` and keeps the monitor with the largest overlap. In the example, the overlap with the second monitor is 1280 by 720, and the overlap with the primary has no positive width, so the second monitor wins.

Overlap is a better rule than testing the window's top-left corner or its centre. If the same window sits at x 1500, 420 columns are on the primary monitor and 860 on the second. The areas are 302400 and 619200, so the second monitor is chosen, whereas the corner would have picked the primary. A tie goes to the monitor that comes first in the list, because a later one must be strictly larger, and GLFW puts the primary monitor first.

`monitorOf` wraps this for a window and falls back to the primary monitor when no monitor overlaps it. It also has to cope with Wayland, where a client is not told its window's position: `glfwGetWindowPos` reports an error there and yields zeros. Treating those zeros as a real position would pick whichever monitor lies at the origin, so I clear GLFW's last error before the call and check it afterwards. When the position is unavailable, the answer is the primary monitor, which is what such a system gets today.

The refresh rate has to follow the window as well as be read at the start. A position callback, set in `open`, covers dragging the window to another monitor. Resizing can also shift most of the window across a boundary without moving its top-left corner, so the branch of `frameEnd` that notices a new framebuffer size reads the rate again. Asking for it on every frame would be simpler, but on some systems each video mode query goes to the display server, and that is wasteful when nothing has moved.

I keep the existing rule that a monitor which reports no usable rate leaves `refreshRate_` as it was. `refreshRateOf` takes the known value and returns it when there is no mode or the rate is zero. This matters because `play` divides by `fps`, and the member starts at 60 in the class, so a virtual display that reports zero still gets a sensible pace.

Unplugging is the case that the early return in `followFullScreen` hides. When the monitor under a full-screen window disappears, GLFW turns the window into an ordinary one, but `fullScreen_` and the game's setting both stay true. The two values are equal, so the present function returns at once, and the player has to switch full screen off and on again to get it back. I add the condition `lost`: full screen is wanted, we believe we have it, and the window has no monitor. In that case the function continues and fills whichever monitor `monitorOf` finds.

That path must not overwrite the place to return to. At that moment the window has the leftover size of the monitor that vanished, so storing it in `windowedX_` and its companions would lose the player's real window. The position and size are therefore saved only when `fullScreen_` is still false, that is, on a genuine switch from windowed to full screen.

If no monitor has a mode at all, I return before setting `fullScreen_`. The present lines set it anyway without saving a windowed place, which combines badly with the new retry: a monitor appearing later would be filled with no size to come back to. Returning early means the request is simply tried again on the next frame, and the cost is small because there is no monitor to inspect.

Leaving full screen needs the matching care. Suppose the window was saved at (2560, 300) and the second monitor is now gone. The present lines hand that position straight back to `glfwSetWindowMonitor`, which asks for a window outside the remaining screen. With the new lines `monitorAt` finds nothing there, so the window is centred in the primary monitor's work area. For a work area of 1920 x 1040 at the origin that gives (320, 160). The `std::max` with zero keeps the top-left corner inside the work area when the saved window is larger than it. If the saved place is still on some monitor, it is used unchanged.

After either switch the rate is read again through `refreshRateOf`. Today it is only updated on the way in, so returning to a window can keep a rate that belongs to another monitor. Some window systems apply the move later, and then the position callback corrects the value once the move is reported. The browser build has no monitors to choose between, so it keeps its own branch with the same early return, and `monitorOf` simply gives the primary monitor there; the rectangle code is compiled only for the desktop.

A test should pin down the choice between monitors with faked or virtual displays: a window fully on the second monitor, one straddling the boundary at x 1500, and one outside every monitor. It should also check that losing the filled monitor leads to another being filled, that the saved size survives this, and that the return lands at the saved position when a monitor still covers it and in the middle of the primary one otherwise. With a single monitor, full screen should still fill that monitor at its own mode and come back to the same place.

@@ -49,6 +49,53 @@
 
 Window* self(GLFWwindow* w) { return static_cast<Window*>(glfwGetWindowUserPointer(w)); }
 
+#ifndef __EMSCRIPTEN__
+// The monitor that shows the most of a rectangle of the desktop (screen coordinates); none
+// when the rectangle lies outside them all.
+GLFWmonitor* monitorAt(int x, int y, int width, int height) {
+  int count = 0;
+  GLFWmonitor** monitors = glfwGetMonitors(&count);
+  GLFWmonitor* best = nullptr;
+  long long bestArea = 0;
+  for (int i = 0; i < count; ++i) {
+    const GLFWvidmode* mode = glfwGetVideoMode(monitors[i]);
+    if (!mode) continue;
+    int mx = 0, my = 0;
+    glfwGetMonitorPos(monitors[i], &mx, &my);
+    const long long w = std::min(x + width, mx + mode->width) - std::max(x, mx);
+    const long long h = std::min(y + height, my + mode->height) - std::max(y, my);
+    if (w <= 0 || h <= 0 || w * h <= bestArea) continue;
+    best = monitors[i];
+    bestArea = w * h;
+  }
+  return best;
+}
+#endif
+
+// The monitor a window is on: the one it fills, otherwise the one that shows the most of it.
+// The primary one when it is on none, when the window system does not tell where windows are
+// (Wayland), and in a page.
+GLFWmonitor* monitorOf([[maybe_unused]] GLFWwindow* win) {
+#ifndef __EMSCRIPTEN__
+  if (GLFWmonitor* filled = glfwGetWindowMonitor(win)) return filled;
+  int x = 0, y = 0, w = 0, h = 0;
+  glfwGetError(nullptr);  // an earlier error says nothing about the position
+  glfwGetWindowPos(win, &x, &y);
+  const bool placed = glfwGetError(nullptr) == GLFW_NO_ERROR;
+  glfwGetWindowSize(win, &w, &h);
+  if (placed)
+    if (GLFWmonitor* m = monitorAt(x, y, w, h)) return m;
+#endif
+  return glfwGetPrimaryMonitor();
+}
+
+// The refresh rate of the monitor a window is on; `known` when the monitor does not tell.
+int refreshRateOf(GLFWwindow* win, int known) {
+  GLFWmonitor* monitor = monitorOf(win);
+  const GLFWvidmode* mode = monitor ? glfwGetVideoMode(monitor) : nullptr;
+  return mode && mode->refreshRate > 0 ? mode->refreshRate : known;
+}
+
 // The window's run of the scenario command `screenshot FILE` (its arguments are checked by
 // the engine's row when the file is read).
 int screenshotCommand(engine::World&, const std::vector<std::string>& args, std::string& message) {
@@ -112,9 +159,14 @@
   glfwSetWindowSizeLimits(win, kMinWidth, kMinHeight, GLFW_DONT_CARE, GLFW_DONT_CARE);
   glfwGetFramebufferSize(win, &w->fbWidth_, &w->fbHeight_);
   if (w->fbWidth_ > 0 && w->fbHeight_ > 0) engine::screen::setSize(w->fbWidth_, w->fbHeight_);
-  if (GLFWmonitor* m = glfwGetPrimaryMonitor())
-    if (const GLFWvidmode* mode = glfwGetVideoMode(m); mode && mode->refreshRate > 0)
-      w->refreshRate_ = mode->refreshRate;
+  w->refreshRate_ = refreshRateOf(win, w->refreshRate_);
+#ifndef __EMSCRIPTEN__
+  // Moved to another monitor, the window takes that one's pace.
+  glfwSetWindowPosCallback(win, [](GLFWwindow* g, int, int) {
+    Window* s = self(g);
+    s->refreshRate_ = refreshRateOf(g, s->refreshRate_);
+  });
+#endif
   w->gfx_ = std::make_unique<Graphics>();
   if (!w->gfx_->canvas.init() || !w->gfx_->renderer.init()) {
     why = "the OpenGL 3.3 shaders could not be built (see the error lines)";
@@ -191,9 +243,9 @@
   double dt = world.frameDelta();
   while (!closed_ && !engine::app::quitRequested()) {
     world.step(dt);
-    // The display's refresh paces the frames (the buffer swap waits for it). Where the swap
-    // does not wait (no vertical sync), the frames are held to the refresh rate all the same;
-    // a target frame rate set by the game slows them further.
+    // The refresh of the monitor the window is on paces the frames (the buffer swap waits for
+    // it). Where the swap does not wait (no vertical sync), the frames are held to that rate
+    // all the same; a target frame rate set by the game slows them further.
     int fps = engine::render::targetFrameRate();
     if (fps <= 0 || fps > refreshRate_) fps = refreshRate_;
     auto due = last + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / fps));
@@ -221,6 +273,7 @@
     fbWidth_ = w;
     fbHeight_ = h;
     if (!spectating_) engine::screen::setSize(w, h);
+    refreshRate_ = refreshRateOf(win_, refreshRate_);  // its new size may lie mostly on another monitor
   }
   if (fbWidth_ > 0 && fbHeight_ > 0) {
     drawFrame();
@@ -249,29 +302,42 @@
   if (world_ && !spectating_) engine::app::setFocus(*world_, focused);
 }
 
-// Full screen on the monitor the window is on (the primary one), at its own mode, and back to
-// where the window was.
+// Full screen on the monitor the window is on, at its own mode, and back to where the window
+// was (the middle of the primary monitor when no monitor shows that place any more).
 void Window::followFullScreen() {
   const bool want = engine::screen::fullScreen();
+#ifdef __EMSCRIPTEN__
   if (want == fullScreen_) return;
-#ifdef __EMSCRIPTEN__
   // In a page: the browser's full screen (client/web/WebPage.h); the canvas follows the page.
   web::setFullScreen(want);
   fullScreen_ = want;
-  return;
-#endif
-  GLFWmonitor* monitor = glfwGetPrimaryMonitor();
-  const GLFWvidmode* mode = monitor ? glfwGetVideoMode(monitor) : nullptr;
-  if (want && mode) {
-    glfwGetWindowPos(win_, &windowedX_, &windowedY_);
-    glfwGetWindowSize(win_, &windowedW_, &windowedH_);
+#else
+  // GLFW makes the window an ordinary one when the monitor it fills is unplugged: fill another.
+  const bool lost = want && fullScreen_ && !glfwGetWindowMonitor(win_);
+  if (want == fullScreen_ && !lost) return;
+  if (want) {
+    GLFWmonitor* monitor = monitorOf(win_);
+    const GLFWvidmode* mode = monitor ? glfwGetVideoMode(monitor) : nullptr;
+    if (!mode) return;  // no monitor to fill: tried again next frame
+    if (!fullScreen_) {  // after a lost monitor, the place to go back to is already kept
+      glfwGetWindowPos(win_, &windowedX_, &windowedY_);
+      glfwGetWindowSize(win_, &windowedW_, &windowedH_);
+    }
     glfwSetWindowMonitor(win_, monitor, 0, 0, mode->width, mode->height, mode->refreshRate);
-    if (mode->refreshRate > 0) refreshRate_ = mode->refreshRate;
-  } else if (!want && windowedW_ > 0) {
+  } else if (windowedW_ > 0) {
+    GLFWmonitor* primary = glfwGetPrimaryMonitor();
+    if (primary && !monitorAt(windowedX_, windowedY_, windowedW_, windowedH_)) {
+      int x = 0, y = 0, w = 0, h = 0;
+      glfwGetMonitorWorkarea(primary, &x, &y, &w, &h);
+      windowedX_ = x + std::max(0, (w - windowedW_) / 2);
+      windowedY_ = y + std::max(0, (h - windowedH_) / 2);
+    }
     glfwSetWindowMonitor(win_, nullptr, windowedX_, windowedY_, windowedW_, windowedH_, GLFW_DONT_CARE);
   }
   fullScreen_ = want;
+  refreshRate_ = refreshRateOf(win_, refreshRate_);
   glfwSwapInterval(1);
+#endif
 }
 
 void Window::drawFrame() {
